Several tests for the matrix and vector helpers look at only a few elements of a result, so a wrong value elsewhere goes unnoticed. After the row operations, for example, two of the six elements are never compared with a literal. Reads through the const `Item` overloads, writes through `Vector::Item`, reuse of an output matrix or `LsqWorkspace` that holds earlier results, and the opposite clamps for rows and columns also need coverage. Please make these tests compare complete results, shape included, and cover those cases. Failure messages should say which element is wrong. Library behaviour stays as it is.

The weakness is easiest to see in the row operations test. After the swap, the added multiple and the scaling, `m` has six elements, but only (0, 0), (1, 0), (1, 1) and (2, 1) are compared with literals. The remaining two, (0, 1) and (2, 0), serve only as the expected side of the transposition checks, which compare `t` with `m`. If `m` is wrong there, a correct transposition copies the wrong value and both sides still agree.

A concrete fault shows the effect. Suppose `ScaleRow(2, 0.5)` scales only the last column. Row 2 is then (1, 1) instead of (0.5, 1). The present check on `m.At(2, 1)` sees 1.0 and passes, and the check of `t.At(0, 2)` against `m.At(2, 0)` compares 1 with 1 and passes as well. When the whole matrix is compared with its literal, the same fault fails with the text "element (2, 0) is 1, expected 0.5".

The other tests have the same habit in smaller form. The construction test reads columns 0 and 9999 of a matrix with 10000 columns, so the 9998 entries between them are unchecked. The zero-pivot inversion test claims that the matrix itself is unchanged, yet it looks only at `m.At(0, 1)`. The non-square refusal checks the row count and the first element of `untouched`, but not its column count. The ridge test reads two elements without checking the length of `x`.

I could add the missing `EXPECT_EQ` lines one by one, but that makes long blocks in which the next gap is just as hard to spot. A literal such as `{{5, 6}, {-7, -8}, {0.5, 1}}` shows at a glance what the result should be, and it cannot omit an element without also changing the shape. So I want two small predicates, `MatrixIs` and `VectorIs`, which take the same nested braces that `FromRows` and `FromValues` accept.

Both return `::testing::AssertionResult` instead of making assertions themselves. If a void helper used `EXPECT_EQ` inside, a failure would point at a line of the helper, and it would take a scoped trace to find the test line responsible. With `EXPECT_TRUE(MatrixIs(...))`, the failure is reported at the line that made the claim, and the message carries the position and both values. The commas in the braces do no harm to the macro, because they sit inside the parentheses of the call.

The shape has to be compared before any element. `At` does no range checking, so walking the expected shape over a smaller matrix would read outside its storage. Each predicate therefore returns a failure with both shapes, or both lengths, as soon as they differ. The cost of the approach is that only the first wrong element is named, whereas separate `EXPECT_EQ` lines report several. I accept that, since the first position is normally enough to start from.

The comparison is exact, with no tolerance parameter. The results I compare this way are small integers or halves, which a double holds without rounding, and a NaN fails because it differs from every value. The ridge case currently uses `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. For the identity design with `lambda` 1 the normal matrix is twice the identity, its inverse is one half of the identity, and the solution (0.5, 1) involves no rounding. Exact equality is thus safe there and stricter than before.

For construction, a literal of 10000 values makes no sense, so I keep loops there. They use `ASSERT_EQ` with the column or row number, so that a broken fill stops at the first bad entry and does not print thousands of failures. The shape checks before them become assertions too, because the loops rely on those bounds. The present case tests only the lower clamp for rows and the upper clamp for columns, so a matrix of 20000 by -1 supplies the other pair and must come out as 10000 by 1. A vector of length 4 adds a zero fill beyond a single element.

`Item` has two overloads in each class, one returning a reference and one const overload returning a value. In the clamping test both `m` and `v` are non-const, so each call there selects the reference version, even when it only reads. The const versions are separate functions that could clamp differently without this test noticing. Reading through `const Matrix&` and `const Vector&` selects them. After the write through `Item(9, 1)`, the const read at the same indices must give 40, and an index pair of (7, 8) must give the last element, 6.

Writes through `Vector::Item` deserve the same care, because the test only reads from `v` today. Starting from (7, 8, 9), a write of 70 at index -4 must land on the first element, and a write of 90 at index 100 must land on the last. The whole vector is then (70, 8, 90), which also shows that the middle element is left alone. The matrix write gets the equivalent check, with (40, 5, 6) as its second row.

Outputs that already hold something are the next point. The row operations test does reuse `t` for the identity, but the target only grows from 2 x 3 to 3 x 3. I add a call of `MakeIdentity(2)` on that 3 x 3 target, so that shrinking is covered as well. An implementation that kept the old column count would fail on the shape, and one that left old values behind would fail on an element.

The zero-pivot inversion uses a matrix that is its own inverse, so returning a plain copy of the input would also satisfy the checks on `inverse`. A cyclic 3 x 3 permutation removes that ambiguity, because its inverse is its transpose and differs from it. It still starts with a zero pivot, and it can be written into the `inverse` left over from the 2 x 2 case. Both source matrices are compared in full afterwards. On the refusal side, a 2 x 1 matrix with a filled 2 x 2 target complements the existing wide case with its single-element target.

`LsqWorkspace` is documented as reusable for many solves of one shape, with three work matrices that `SolveRidge` overwrites. The ridge test performs one solve and stops. I check that `workspace.A` still holds the identity and then assign the design `{{0, 2}, {1, 0}}` in the same workspace. With the right-hand side (4, 3) and `lambda` 0, the equations are 2 x1 = 4 and x0 = 3, so the solution is (3, 2). The normal matrix has diagonal 1 and 4, so this case is free of rounding too. Leftover work from the first solve, with its ridge of 1, would show up as a different result.

What these tests pin down is behaviour that the header already promises, so I expect them to pass against the library as it stands, and no library source has to change. The existing expectations keep their values, because the literals contain the same numbers that the separate checks name today. No further include is needed either, since the predicates rely only on the test framework and on types that this file already uses.

@@ -32,14 +32,48 @@
   return v;
 }
 
-// Zero rows are raised to 1, 20000 columns cut to 10000, and a negative length becomes 1, with all
-// entries starting at 0.
+// Succeeds when m has the shape of the literal rows and an equal value in every place; otherwise
+// the message names the first difference. The shape goes first because At does no checking.
+::testing::AssertionResult MatrixIs(const Matrix& m,
+                                    std::initializer_list<std::initializer_list<double>> rows) {
+  const Matrix expected = FromRows(rows);
+  if (m.Rows() != expected.Rows() || m.Cols() != expected.Cols())
+    return ::testing::AssertionFailure()
+           << "shape is " << m.Rows() << " x " << m.Cols() << ", expected " << expected.Rows()
+           << " x " << expected.Cols();
+  for (std::int32_t i = 0; i < m.Rows(); ++i)
+    for (std::int32_t j = 0; j < m.Cols(); ++j)
+      if (m.At(i, j) != expected.At(i, j))
+        return ::testing::AssertionFailure() << "element (" << i << ", " << j << ") is "
+                                             << m.At(i, j) << ", expected " << expected.At(i, j);
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a vector and its length.
+::testing::AssertionResult VectorIs(const Vector& v, std::initializer_list<double> values) {
+  const Vector expected = FromValues(values);
+  if (v.Length() != expected.Length())
+    return ::testing::AssertionFailure()
+           << "length is " << v.Length() << ", expected " << expected.Length();
+  for (std::int32_t i = 0; i < v.Length(); ++i)
+    if (v.At(i) != expected.At(i))
+      return ::testing::AssertionFailure()
+             << "element " << i << " is " << v.At(i) << ", expected " << expected.At(i);
+  return ::testing::AssertionSuccess();
+}
+
+// Zero rows are raised to 1 and 20000 columns cut to 10000, the tall matrix has the two clamps the
+// other way round, and a negative length becomes 1. Every entry starts at 0.
 TEST(Matrix, DimensionsAreClampedAndZeroFilled) {
   Matrix m(0, 20000);
-  EXPECT_EQ(m.Rows(), 1);
-  EXPECT_EQ(m.Cols(), 10000);
-  EXPECT_EQ(m.At(0, 0), 0.0);
-  EXPECT_EQ(m.At(0, 9999), 0.0);
+  ASSERT_EQ(m.Rows(), 1);
+  ASSERT_EQ(m.Cols(), 10000);
+  for (std::int32_t j = 0; j < 10000; ++j) ASSERT_EQ(m.At(0, j), 0.0) << "column " << j;
+  const Matrix tall(20000, -1);
+  ASSERT_EQ(tall.Rows(), 10000);
+  ASSERT_EQ(tall.Cols(), 1);
+  for (std::int32_t i = 0; i < 10000; ++i) ASSERT_EQ(tall.At(i, 0), 0.0) << "row " << i;
+  EXPECT_TRUE(VectorIs(Vector(4), {0, 0, 0, 0}));
   Vector v(-3);
   EXPECT_EQ(v.Length(), 1);
   EXPECT_EQ(v.At(0), 0.0);
@@ -53,11 +87,22 @@
   EXPECT_EQ(m.Item(-7, 2), 2.0);
   EXPECT_EQ(m.Item(m.Rows() + 5, m.Cols() + 5), 6.0);
   m.Item(9, 1) = 40.0;
-  EXPECT_EQ(m.At(1, 0), 40.0);
+  EXPECT_TRUE(MatrixIs(m, {{1, 2, 3}, {40, 5, 6}}));
+  const Matrix& const_m = m;  // selects the const overload
+  EXPECT_EQ(const_m.Item(-7, 2), 2.0);
+  EXPECT_EQ(const_m.Item(9, 1), 40.0);
+  EXPECT_EQ(const_m.Item(7, 8), 6.0);
   Vector v = FromValues({7, 8, 9});
   EXPECT_EQ(v.Item(0), 7.0);
   EXPECT_EQ(v.Item(2), 8.0);
   EXPECT_EQ(v.Item(100), 9.0);
+  v.Item(-4) = 70.0;
+  v.Item(100) = 90.0;
+  EXPECT_TRUE(VectorIs(v, {70, 8, 90}));
+  const Vector& const_v = v;
+  EXPECT_EQ(const_v.Item(0), 70.0);
+  EXPECT_EQ(const_v.Item(2), 8.0);
+  EXPECT_EQ(const_v.Item(100), 90.0);
 }
 
 // Worked by hand: row (1, 2, 3) against columns (1, 0, 2) and (0, 1, -1) gives 1 + 6 = 7 and 2 - 3
@@ -100,22 +145,16 @@
   m.SwapRows(0, 2);
   m.AddRowMultiple(0, 1, -2.0);  // row 1 = (3, 4) - 2 (5, 6)
   m.ScaleRow(2, 0.5);
-  EXPECT_EQ(m.At(0, 0), 5.0);
-  EXPECT_EQ(m.At(1, 0), -7.0);
-  EXPECT_EQ(m.At(1, 1), -8.0);
-  EXPECT_EQ(m.At(2, 1), 1.0);
+  EXPECT_TRUE(MatrixIs(m, {{5, 6}, {-7, -8}, {0.5, 1}}));
   Matrix t(1, 1);
-  // The 1 x 1 target is reshaped to 2 x 3, so TransposeInto and MakeIdentity size their output
-  // themselves.
+  // The 1 x 1 target is reshaped to 2 x 3, then grown to 3 x 3 and shrunk to 2 x 2, so
+  // TransposeInto and MakeIdentity size their output themselves and leave no old values in it.
   m.TransposeInto(t);
-  ASSERT_EQ(t.Rows(), 2);
-  ASSERT_EQ(t.Cols(), 3);
-  EXPECT_EQ(t.At(1, 0), m.At(0, 1));
-  EXPECT_EQ(t.At(0, 2), m.At(2, 0));
+  EXPECT_TRUE(MatrixIs(t, {{5, -7, 0.5}, {6, -8, 1}}));
   t.MakeIdentity(3);
-  ASSERT_EQ(t.Rows(), 3);
-  for (std::int32_t i = 0; i < 3; ++i)
-    for (std::int32_t j = 0; j < 3; ++j) EXPECT_EQ(t.At(i, j), i == j ? 1.0 : 0.0);
+  EXPECT_TRUE(MatrixIs(t, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
+  t.MakeIdentity(2);
+  EXPECT_TRUE(MatrixIs(t, {{1, 0}, {0, 1}}));
 }
 
 // The first pivot is 0, so elimination has to swap rows; this permutation matrix is its own
@@ -124,11 +163,13 @@
   const Matrix m = FromRows({{0, 1}, {1, 0}});
   Matrix inverse(1, 1);
   ASSERT_TRUE(m.InvertInto(inverse));
-  EXPECT_EQ(inverse.At(0, 0), 0.0);
-  EXPECT_EQ(inverse.At(0, 1), 1.0);
-  EXPECT_EQ(inverse.At(1, 0), 1.0);
-  EXPECT_EQ(inverse.At(1, 1), 0.0);
-  EXPECT_EQ(m.At(0, 1), 1.0);  // the matrix itself is unchanged
+  EXPECT_TRUE(MatrixIs(inverse, {{0, 1}, {1, 0}}));
+  EXPECT_TRUE(MatrixIs(m, {{0, 1}, {1, 0}}));  // the matrix itself is unchanged
+  // A cyclic permutation differs from its inverse, and the target still holds the 2 x 2 result.
+  const Matrix cycle = FromRows({{0, 1, 0}, {0, 0, 1}, {1, 0, 0}});
+  ASSERT_TRUE(cycle.InvertInto(inverse));
+  EXPECT_TRUE(MatrixIs(inverse, {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}));
+  EXPECT_TRUE(MatrixIs(cycle, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}));
 }
 
 TEST(Matrix, InvertGivesTheInverse) {
@@ -148,8 +189,10 @@
   EXPECT_FALSE(FromRows({{1, 2}, {2, 4}}).InvertInto(out));
   Matrix untouched = FromRows({{9}});
   EXPECT_FALSE(FromRows({{1, 2, 3}, {4, 5, 6}}).InvertInto(untouched));
-  EXPECT_EQ(untouched.Rows(), 1);
-  EXPECT_EQ(untouched.At(0, 0), 9.0);
+  EXPECT_TRUE(MatrixIs(untouched, {{9}}));
+  untouched = FromRows({{9, 8}, {7, 6}});
+  EXPECT_FALSE(FromRows({{1}, {2}}).InvertInto(untouched));
+  EXPECT_TRUE(MatrixIs(untouched, {{9, 8}, {7, 6}}));
 }
 
 // Normal equations: A^T A = [[2, 1], [1, 2]] and A^T b = (5, 6), whose solution is (4 / 3, 7 / 3).
@@ -166,8 +209,11 @@
   LsqWorkspace workspace(2, 2);
   workspace.A = FromRows({{1, 0}, {0, 1}});
   const Vector x = SolveRidge(workspace, FromValues({1, 2}), 1.0);
-  EXPECT_DOUBLE_EQ(x.At(0), 0.5);
-  EXPECT_DOUBLE_EQ(x.At(1), 1.0);
+  EXPECT_TRUE(VectorIs(x, {0.5, 1}));
+  EXPECT_TRUE(MatrixIs(workspace.A, {{1, 0}, {0, 1}}));
+  // A second design in the used workspace: 2 x1 = 4 and x0 = 3, with nothing left of the ridge.
+  workspace.A = FromRows({{0, 2}, {1, 0}});
+  EXPECT_TRUE(VectorIs(SolveRidge(workspace, FromValues({4, 3}), 0.0), {3, 2}));
 }
 
 TEST(SolveRidge, ZeroDesignMatrix) {
